The logon task always waits ten seconds before it starts the program, and the user has no way to change that. On a slow machine ten seconds can be too short for the desktop and network to be ready, while on a fast one it is a needless wait.

Let the environment variable TAMSEL_STARTUP_DELAY set the wait when the task is enabled. It should accept values such as 45, 45s, 2m or 1m30s, up to one hour, with zero meaning no wait. An unset or empty variable keeps today's ten seconds. An unusable value also falls back to ten seconds, and the log says so.

The wait after a logon is a literal in the task definition. `taskXml` builds its list of lines with `element(3, "Delay", QStringLiteral("PT10S"))` inside the `LogonTrigger`, so each definition carries the same ten seconds. No parameter, member or setting feeds that line. The only ways to get another wait are to rebuild the program or to change the task by hand in the Task Scheduler, and a change made by hand is lost the next time `enable()` replaces the task.

Ten seconds is a sensible default, but it is a guess about the machine. The program is started for TUN mode, which probably depends on network adapters being up, and how long that takes after a logon differs a lot between machines. That makes the delay the one value in the trigger that a user has a good reason to adjust, so I make only this value adjustable and leave the rest of the definition as it is.

The setting needs a way in. A new parameter on `enable()` or `taskXml` would mean changing the declarations and then the tray service and the command line tool, which both call `enable()` without arguments. The program already takes some of its configuration from the environment, for instance `TAMSEL_WINCMD_DIR`, so a variable with the same prefix fits its habits. `TAMSEL_STARTUP_DELAY` reaches both callers without either of them having to know about it.

The variable has to be read inside `taskXml` itself and not in `enable()` alone. An existing test compares the text that `writeTaskXml` stores with what `taskXml` returns for the same name and path. If only the enabling path knew about the delay, those two could disagree as soon as the variable is set. The price is that `taskXml` now depends on the environment as well as on its arguments. I accept that, because with the variable unset it returns the same text as today.

For the accepted values I want what a person would type without looking anything up. A bare number counts seconds, and `s` and `m` mark seconds and minutes, alone or together. Accepting only the scheduler's own notation, such as `PT45S`, would save some parsing but would push an XML detail onto the user. One anchored `QRegularExpression` with two optional groups covers these forms. `parseDelay` lowercases the text first, so `2M` means the same as `2m`.

Because both groups are optional, the pattern also matches an empty text, which would then come out as zero seconds. That would be a bad surprise for someone who clears the variable to get the default back. `startupDelay()` therefore trims the value and returns the default before any parsing when nothing is left. An unset variable, an empty one and one made of blanks all give ten seconds, and `parseDelay` states that it expects a text that is not empty.

I also need an upper limit. A wait of several hours is far more likely a typing mistake than a wish, and its effect would look as if automatic start were broken. I set the limit to one hour, held in `kMaxDelaySeconds` as 3600. The comparison is `seconds > kMaxDelaySeconds`, so `60m` and `3600` are still accepted while `3601` is refused. Each number has at most four digits, so the multiplication by 60 stays far inside the range of an `int`.

A refused value must not stop the task from being created. Someone who switches on automatic start wants the program to start, and a misspelt delay is a small matter next to that. So `startupDelay()` falls back to ten seconds and records in `usable` that it did. A silent fallback would leave the user wondering why the setting has no effect, so `enable()` writes one log line that names the variable, its value and the wait that is used instead. When the variable holds a usable value, the line names that wait. When it is not set, `logDelay` writes nothing, so the log of an ordinary run does not change.

Zero needs a decision of its own. I could write a duration of zero seconds, but the trigger can say the same thing by having no `Delay` element at all, and that does not rely on how the scheduler treats an empty duration. This means the element becomes conditional, so the initial list has to end after the `Enabled` line. The element is appended when the wait is above zero, and the remaining lines follow as a second `QStringList`. The order inside the trigger stays `Enabled`, then `Delay`, then the closing tag.

Take `TAMSEL_STARTUP_DELAY=1m30s`. Today the value is ignored and the trigger contains `<Delay>PT10S</Delay>`. With the new code the two groups capture 1 and 30, `parseDelay` returns 90, and `durationText(90)` gives `PT1M30S`, so the trigger contains `<Delay>PT1M30S</Delay>`. The log then says `登录延迟: PT1M30S (TAMSEL_STARTUP_DELAY=1m30s)`.

Now take `TAMSEL_STARTUP_DELAY=2h`. Hours are not an accepted unit, so the pattern does not match, `parseDelay` returns nothing, and the trigger keeps `PT10S` as today. The difference is the log line, which says that the value is invalid and that `PT10S` is used. With the variable unset, `durationText(10)` has no whole minute to write and produces `PT10S`, the same text as the present literal.

`durationText` could write every wait in seconds, since `PT90S` is a valid duration too. I prefer to split off the minutes, because the result mirrors what the user typed and is easier to recognise in the log and in an exported task. The seconds part is written when there is a remainder or when there are no minutes, so `2m` becomes `PT2M` and an hour becomes `PT60M`. For zero the function still gives a well-formed `PT0S`, which `logDelay` uses although the definition leaves the element out.

One limitation belongs in the opening comment. The wait is part of the stored task, so changing the variable does nothing to a task that is already registered until it is enabled again. I do not want `isEnabled()` to compare the registered delay with the variable, because its question is whether the task exists, and a different wait does not make the task missing. The comment in `taskXml` that promises ten seconds also has to name the exception, or it becomes false.

Tests can set the variable with `qputenv`, call the static `taskXml`, and restore the environment afterwards. They should pin down `PT10S` for an unset and an empty variable, `PT45S` for both `45` and `45s`, `PT2M` for `2m`, `PT1M30S` for `1m30s`, and no `Delay` element for `0`. On the limit, `60m` should give `PT60M` and `3601` should fall back to `PT10S`. One more case should enable with an unusable value and check that the call still succeeds and that the log names the variable.

@@ -5,6 +5,10 @@
  * writes an XML definition to the private folder, lets schtasks import it and removes the file
  * again. Disabling is a delete that, when it fails, is settled by a query. All of them use the
  * same cached task name.
+ *
+ * The task waits ten seconds after a logon unless the environment variable TAMSEL_STARTUP_DELAY
+ * asks for another wait. The wait is stored in the task, so a new value takes effect only when the
+ * task is enabled again.
  */
 #include "desktop/WindowsAdminStartup.h"
 
@@ -12,12 +16,22 @@
 #include "util/Log.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tamsel {
 namespace {
 
 const QString kSchtasks = QStringLiteral("schtasks");
+
+// Sets the wait between a logon and the start of the program: "45", "45s", "2m" or "1m30s". A bare
+// number counts seconds, and zero means no wait.
+constexpr char kDelayVariable[] = "TAMSEL_STARTUP_DELAY";
+// The wait when the variable is not set or its value is unusable.
+constexpr int kDefaultDelaySeconds = 10;
+// A longer wait is more likely a typing mistake, and the program would seem not to start at all.
+constexpr int kMaxDelaySeconds = 60 * 60;
 
 void log(const QString &text)
 {
@@ -61,6 +75,70 @@
     // Here /F overwrites a task of the same name, so the creation does not depend on the delete
     // that enable() runs before it.
     return {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), file, QStringLiteral("/F")};
+}
+
+// The wait after a logon, and where it comes from.
+struct StartupDelay {
+    int seconds = kDefaultDelaySeconds;
+    QString setting;     // the value of kDelayVariable, "" when there is none
+    bool usable = true;  // false: the setting was refused and `seconds` is the default
+};
+
+// The seconds a setting stands for; nothing when it is malformed or above the maximum. The text
+// must not be empty, because both parts of the pattern are optional and it would count as zero.
+std::optional<int> parseDelay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,4})m)?(?:([0-9]{1,4})s?)?")));
+    const QRegularExpressionMatch match = pattern.match(text.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty text, which toInt() turns into 0. Four
+    // digits at most keep the sum far from an overflow.
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (seconds > kMaxDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+StartupDelay startupDelay()
+{
+    StartupDelay delay;
+    delay.setting = qEnvironmentVariable(kDelayVariable).trimmed();
+    // An empty variable counts as one that is not set.
+    if (delay.setting.isEmpty())
+        return delay;
+    const std::optional<int> seconds = parseDelay(delay.setting);
+    delay.usable = seconds.has_value();
+    delay.seconds = seconds.value_or(kDefaultDelaySeconds);
+    return delay;
+}
+
+// The notation of the task definition: 10 gives "PT10S", 90 gives "PT1M30S" and 120 gives "PT2M".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString text = QStringLiteral("PT");
+    if (minutes > 0)
+        text += QString::number(minutes) + QLatin1Char('M');
+    // At least one part must follow the letters, so a wait of zero is "PT0S".
+    if (rest > 0 || minutes == 0)
+        text += QString::number(rest) + QLatin1Char('S');
+    return text;
+}
+
+// Tells which wait the variable leads to; when it is not set there is nothing to tell.
+void logDelay(const StartupDelay &delay)
+{
+    if (delay.setting.isEmpty())
+        return;
+    const QString source =
+        QStringLiteral(" (") + QString::fromLatin1(kDelayVariable) + QLatin1Char('=') + delay.setting + QLatin1Char(')');
+    if (delay.usable)
+        log(QStringLiteral("登录延迟: ") + durationText(delay.seconds) + source);
+    else
+        log(QStringLiteral("登录延迟无效, 使用默认值: ") + durationText(delay.seconds) + source);
 }
 
 // The file name keeps the task name but cannot leave the folder.
@@ -110,7 +188,8 @@
     const QString description =
         QStringLiteral("Auto-start ") + name.toHtmlEscaped() + QStringLiteral(" with admin privileges for TUN mode");
     // The header declares UTF-16, so this text must go through utf16LittleEndian before it is
-    // written. The trigger names no user and waits ten seconds (PT10S) after a logon.
+    // written. The trigger names no user and waits ten seconds (PT10S) after a logon, unless
+    // kDelayVariable sets another wait.
     // HighestAvailable gives the highest rights the user has, and InteractiveToken runs the task
     // only in the session of a logged-on user.
     QStringList lines = {
@@ -122,7 +201,12 @@
         QStringLiteral("  <Triggers>"),
         QStringLiteral("    <LogonTrigger>"),
         element(3, "Enabled", QStringLiteral("true")),
-        element(3, "Delay", QStringLiteral("PT10S")),
+    };
+    // A trigger without a Delay element starts the task at once, as a wait of zero asks for.
+    const int delaySeconds = startupDelay().seconds;
+    if (delaySeconds > 0)
+        lines << element(3, "Delay", durationText(delaySeconds));
+    lines << QStringList{
         QStringLiteral("    </LogonTrigger>"),
         QStringLiteral("  </Triggers>"),
         QStringLiteral("  <Principals>"),
@@ -237,6 +321,8 @@
     const QString name = taskName();
     log(QStringLiteral("创建任务: ") + name);
     log(QStringLiteral("程序路径: ") + m_executablePath);
+    // An unusable setting does not stop the creation, so the log is where the user learns of it.
+    logDelay(startupDelay());
     // The result is left aside: a task that survives this is overwritten by the creation.
     co_await deleteTask(name);
 
